The column cases of the card grid's layout vary the column rule and the width, but always run with the default gap of 16 and margin of 28. A page may choose its own card height, gap and margin, and a mistake that shows only with other values would pass. Please cover such metrics: the column count and placement, the position of the cards, hit testing, the rows an area touches and the content height. Also cover a grid that is given new metrics while it is on screen. The existing cases must keep their expectations.

The test function columns() builds a CardGridMetrics, sets its columns member from the adaptive flag, and passes it to CardGridLayout::compute() with a width and 12 cards. It leaves gap, margin and cardHeight alone. CardGridMetrics defaults these to 16, 28 and 280, so each of the seven column rows is computed with the same spacing.

That matters because the spacing is part of what a page chooses. The grid takes a CardGridMetrics in its constructor and again through setMetrics(), and the struct's members are plain values that any page may fill in. If compute() used 16 somewhere instead of metrics.gap, or 28 instead of metrics.margin, all seven rows would still pass, since the constant and the member agree there.

The column cases already have the right shape, so I extend them instead of writing a second column test. Two input columns, gap and margin, go next to width, and the body copies them into metrics. The seven present rows then state 16 and 28 explicitly and keep their expected columns, cardWidth and left. Their meaning does not change, because those are the values that the defaults supply today.

Take a width of 1180 with fixed columns of 190. Today the row gets gap 16 and margin 28, so 1124 pixels lie inside the margins, five columns need 1014, and the block starts at 28 plus 55, which is 83. With a gap of 44, five columns would need 950 plus 176, which is 1126 and two pixels too many. Four columns need 892, the spare 232 is halved, and left is 28 plus 116, which is 144.

A gap of 43 is the other side of that boundary. Five columns then need 950 plus 172, which is 1122, and this fits into 1124 with two pixels to spare, so left is 29. Having 43 and 44 next to each other pins the comparison down to the pixel, much as the present pair of widths 452 and 451 does for the default gap. A single row with a generous gap would let an error of one or two pixels through.

The margin needs its own row. With a margin of 100 in 1180, 980 pixels remain, four columns take 808, and the block starts at 186. A margin of 0 would be a weak choice for fixed columns at this width: five columns still fit, and centring gives left 83 again, so the expected values would equal those of the default margin and the row would prove nothing.

For the adaptive rule I choose inputs that divide evenly. A gap of 44 in 1180 leaves 992 pixels for four cards, hence 248 each, starting at the margin. A width of 1200 with neither gap nor margin gives six cards of 200 starting at 0. With 1180 and no spacing the division would leave a remainder, and how that is rounded is not something this case should fix by accident.

Columns cover only the horizontal side. For the rest I add one data-driven test on twelve cards in 1180 with card height, gap and margin as inputs and the content height as the expected value. With the defaults there are three rows, so the height is 28 + 840 + 32 + 28, which is 928. Cards of 96 give 376, no gap gives 896, no margin gives 872, and the gap of 44 gives 984, because its four columns still make three rows.

The same test checks relations that hold whatever the metrics are. The first card starts at the margin, the second card is exactly one gap to its right, and the first card of the second row is one gap below it. Each card is 190 by the chosen height, and itemAt() must return that card for its first and its last pixel. Stating these as relations avoids a table of coordinates for every row, which would be harder to read and to keep correct.

A gap of zero deserves attention, because the pixel after a card then belongs to its neighbour. The check that the pixel to the right of a card and the pixel below it hit nothing therefore applies only when gap is positive. For the zero case, itemsIn() carries the proof: a strip one pixel high on the last line of row one must give row one alone, and a strip on the first line of row two must give row two alone.

Arithmetic alone does not show that a visible grid takes new metrics up. So I also show a grid of 100 cards and then call setMetrics() with fixed columns of 150, height 120, gap 8 and margin 12. RecordingDelegate already notes what each row was last painted with, but only the hover state and the cover state. Recording the size of card.rect as well lets the test see that the cards are really painted at their new size, not merely laid out.

In that test the size recorded for row 0 goes from 190 by 280 to 150 by 120. The first card's top must be 12, the next column starts 158 further right, and the next row 128 further down. I use fixed columns here because the viewport may be narrower than the window by a scroll bar, whose width depends on the style, so an expected adaptive width would tie the test to that. I also read the number of columns from gridLayout() instead of assuming it.

The repaint probably comes with the next pass of the event loop, so the first comparison after setMetrics() waits for it, and the geometry is read afterwards. Beyond that I ask only for what must follow from smaller cards: more of them in view than before, and a shorter scroll range. How exactly the scroll bar's maximum relates to the content height is for the grid to decide, so I do not fix a number for it.

No product code has to change for this, and nothing is loosened: the new member of Painted has a default, and the checks on hovered and cover read the same members as before. The expected numbers follow from the rule that the present rows establish, namely as many columns as fit with their gaps inside the margins, then centred or widened. If one of the new cases failed, I would look for a spacing constant in the layout first.

@@ -29,6 +29,7 @@
     struct Painted {
         bool hovered = false;
         ImagePhase::State cover = ImagePhase::State::Empty;
+        QSize size; // of the card
     };
     mutable std::map<int, Painted> painted;
 
@@ -40,7 +41,7 @@
     void paintCard(QPainter &painter, const Card &card, const QModelIndex &index) const override
     {
         const ImagePhase phase = cover(card, index, 0, index.data(kCoverRole).toString(), QSizeF(170, 220));
-        painted[index.row()] = {card.hovered, phase.state};
+        painted[index.row()] = {card.hovered, phase.state, card.rect.size()};
         painter.fillRect(card.rect, phase.isSuccess() ? Qt::green : Qt::gray);
     }
 };
@@ -127,26 +128,38 @@
     {
         QTest::addColumn<bool>("adaptive");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cardWidth");
         QTest::addColumn<int>("left");
         // Fixed: five columns of 190 in 1180 (1124 inside the margins), the block of
         // 1014 centred.
-        QTest::newRow("fixed, wide") << false << 1180 << 5 << 190 << 83;
-        QTest::newRow("fixed, two exactly") << false << 452 << 2 << 190 << 28;
-        QTest::newRow("fixed, one short of two") << false << 451 << 1 << 190 << 130;
-        QTest::newRow("fixed, narrower than a card") << false << 150 << 1 << 190 << 28;
+        QTest::newRow("fixed, wide") << false << 1180 << 16 << 28 << 5 << 190 << 83;
+        QTest::newRow("fixed, two exactly") << false << 452 << 16 << 28 << 2 << 190 << 28;
+        QTest::newRow("fixed, one short of two") << false << 451 << 16 << 28 << 1 << 190 << 130;
+        QTest::newRow("fixed, narrower than a card") << false << 150 << 16 << 28 << 1 << 190 << 28;
+        // Five columns take 1122 with gaps of 43 and 1126, too much, with gaps of 44.
+        QTest::newRow("fixed, widest gap for five") << false << 1180 << 43 << 28 << 5 << 190 << 29;
+        QTest::newRow("fixed, gap too wide for five") << false << 1180 << 44 << 28 << 4 << 190 << 144;
+        QTest::newRow("fixed, wide margin") << false << 1180 << 16 << 100 << 4 << 190 << 186;
         // Adaptive: the same count, widened to fill what lies inside the margins.
-        QTest::newRow("adaptive, wide") << true << 1180 << 5 << 212 << 28;
-        QTest::newRow("adaptive, one short of two") << true << 451 << 1 << 395 << 28;
-        QTest::newRow("adaptive, two") << true << 460 << 2 << 194 << 28;
+        QTest::newRow("adaptive, wide") << true << 1180 << 16 << 28 << 5 << 212 << 28;
+        QTest::newRow("adaptive, one short of two") << true << 451 << 16 << 28 << 1 << 395 << 28;
+        QTest::newRow("adaptive, two") << true << 460 << 16 << 28 << 2 << 194 << 28;
+        QTest::newRow("adaptive, wide gap") << true << 1180 << 44 << 28 << 4 << 248 << 28;
+        QTest::newRow("adaptive, edge to edge") << true << 1200 << 0 << 0 << 6 << 200 << 0;
     }
     void columns()
     {
         QFETCH(bool, adaptive);
         QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(int, margin);
         CardGridMetrics metrics;
         metrics.columns = adaptive ? CardGridColumns::adaptive(190) : CardGridColumns::fixed(190);
+        metrics.gap = gap;
+        metrics.margin = margin;
         const CardGridLayout layout = CardGridLayout::compute(metrics, width, 12);
         QTEST(layout.columns, "columns");
         QTEST(layout.cardWidth, "cardWidth");
@@ -200,6 +213,55 @@
             return;
         }
         QCOMPARE(found, std::make_pair(first, last));
+    }
+
+    // Card height, gap and margin are the page's choice: the cards, the hit test, the
+    // rows in an area and the content height all follow them.
+    void spacing_data()
+    {
+        QTest::addColumn<int>("cardHeight");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("contentHeight");
+        // 12 cards in 1180 make three rows each time.
+        QTest::newRow("defaults") << 280 << 16 << 28 << 928;
+        QTest::newRow("low cards") << 96 << 16 << 28 << 376;
+        QTest::newRow("four columns, wide gap") << 280 << 44 << 28 << 984;
+        QTest::newRow("no gap") << 280 << 0 << 28 << 896;
+        QTest::newRow("no margin") << 280 << 16 << 0 << 872;
+    }
+    void spacing()
+    {
+        QFETCH(int, cardHeight);
+        QFETCH(int, gap);
+        QFETCH(int, margin);
+        CardGridMetrics metrics;
+        metrics.cardHeight = cardHeight;
+        metrics.gap = gap;
+        metrics.margin = margin;
+        const CardGridLayout layout = CardGridLayout::compute(metrics, 1180, 12);
+        QTEST(layout.contentHeight(), "contentHeight");
+
+        const QRect first = layout.cardRect(0);
+        const int secondRow = first.bottom() + 1 + gap;
+        QCOMPARE(first.top(), margin);
+        QCOMPARE(layout.cardRect(1).left(), first.right() + 1 + gap);
+        QCOMPARE(layout.cardRect(layout.columns).top(), secondRow);
+        // The last line of row one, then the first line of row two.
+        QCOMPARE(layout.itemsIn(QRect(0, first.bottom(), 1180, 1)), std::make_pair(0, layout.columns - 1));
+        QCOMPARE(layout.itemsIn(QRect(0, secondRow, 1180, 1)),
+                 std::make_pair(layout.columns, 2 * layout.columns - 1));
+
+        for (int item = 0; item < layout.count; ++item) {
+            const QRect card = layout.cardRect(item);
+            QCOMPARE(card.size(), QSize(190, cardHeight));
+            QCOMPARE(layout.itemAt(card.topLeft()), item);
+            QCOMPARE(layout.itemAt(card.bottomRight()), item);
+            if (gap > 0) {
+                QCOMPARE(layout.itemAt(card.topRight() + QPoint(1, 0)), -1);
+                QCOMPARE(layout.itemAt(card.bottomLeft() + QPoint(0, 1)), -1);
+            }
+        }
     }
 
     // Covers load for the cards in view only: one in the memory cache shows in the
@@ -398,6 +460,37 @@
         QVERIFY(!grid.indexAt(QPoint(second.right() + 8, second.center().y())).isValid());
     }
 
+    // New metrics lay a shown grid out again: its cards are painted at their new size,
+    // the new gap apart, and smaller cards leave less to scroll.
+    void followsMetricsChanges()
+    {
+        LazyCardGrid grid;
+        auto *delegate = new RecordingDelegate(&grid);
+        grid.setItemDelegate(delegate);
+        grid.setModel(makeModel(100, [](int) { return QString(); }, &grid));
+        grid.resize(1180, 760);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(delegate->painted.at(0).size, QSize(190, 280));
+        const int shown = visibleCount(grid);
+        const int range = grid.verticalScrollBar()->maximum();
+
+        CardGridMetrics metrics;
+        metrics.columns = CardGridColumns::fixed(150);
+        metrics.cardHeight = 120;
+        metrics.gap = 8;
+        metrics.margin = 12;
+        grid.setMetrics(metrics);
+        QTRY_COMPARE(delegate->painted.at(0).size, QSize(150, 120));
+        const QRect first = grid.visualRect(grid.model()->index(0, 0));
+        QCOMPARE(first.top(), 12);
+        QCOMPARE(grid.visualRect(grid.model()->index(1, 0)).left(), first.left() + 158);
+        const int below = grid.gridLayout().columns;
+        QCOMPARE(grid.visualRect(grid.model()->index(below, 0)).top(), first.top() + 128);
+        QVERIFY(visibleCount(grid) > shown);
+        QVERIFY(grid.verticalScrollBar()->maximum() < range);
+    }
+
     // The layout follows the model at once: a paint after a removal never asks for a
     // row that is gone, and the scroll range shrinks with the content.
     void followsRowChanges()
